The fuzz target promises that every write of the binary protocol is one whole, well-formed message, but for session writes it only compares the announced total length with the written length. A count reply without its count, a message of a type that only clients send, or an answer under an id that no request carried therefore passes as correct. Make the target stop on a session write that is not a message a server sends, that does not have its type's size and layout, or that carries a sequence id it cannot have. Correct protocol output must still pass.

The comment at the top of the target says that every write of the protocol must be one whole, well-formed message. The code that should enforce this is `FuzzSession::write`. It traps when `length` is below `wire::kHeaderSize` or when the header's `totalLength` differs from `length`. That covers "whole", but nothing there covers "well-formed": the message type, the body and the sequence id are never looked at. A fuzz target finds only what its checks can notice, so a wrong reply from a request handler goes by in silence as long as its length field is right.

Two example writes show the gap. Take a 12-byte write of type `MSG_GET_VALUE_REPLY` with a total length of 12. The present condition asks whether 12 is below 12 and whether 12 differs from 12, and both are false, so the write passes. The wire header defines that reply as 16 bytes with a count at offset 12, so a client would look for four bytes that never came. With the new check, 12 is not `wire::kCountReplySize`, and the target traps.

The second example concerns the id. The input bytes 0x00, 0x02, 0x00 have an even first byte, so they are framed: one request of type 2 with an empty body, which gets sequence id 1. Suppose the protocol answers it with a correct 14-byte error reply, but under id 9. Today that passes, because `write` never reads the id. After the change the ids of this input run from 1 to 1, so 9 is outside them and the target traps, while the same reply under id 1 passes.

I put the judgement into a function, `isServerMessage`, that returns a bool, and `write` keeps the single trap. It repeats the two existing conditions first, so nothing that traps today gets through later. It then decides by type. The hello must have `wire::kHelloSize` bytes and the unsolicited id. A value event must be accepted by `wire::decodeValueEvent`. Everything else has to be a reply. The default branch of the reply switch returns false, so a request type, or a number that no message has, is an error by itself.

For the sizes I use the constants of the wire header instead of numbers of my own. Count replies have `kCountReplySize`. The subscribe, unsubscribe and update-devices replies have `kEmptyReplySize`. An error reply has `kErrorReplySize` and one of the two codes the wire header defines. A listing has no fixed size, but the wire header says that each of its lines ends with a line feed. So I accept a listing with no text, and otherwise require the last byte to be a line feed.

For value events I stop at what `decodeValueEvent` guarantees: the type, the total length and a path that lies inside the message. It would be tempting to hold the count against the data length here as well. However, I would first have to check that this holds for every value the session can be sent, and a fuzz target that traps on correct output is worse than one that misses something. That rule can follow once it has been checked.

The id needs knowledge that `write` does not have today, namely which ids the input used. In an input that is taken as the raw client stream, the client may choose any 16-bit id, including 0, so there is nothing to check. In a framed input, `frame` itself hands out the ids, one after the other from 1. A small `RequestIds` range expresses both cases: its defaults, 0 to 0xFFFF, fit the raw stream, and `frame` narrows the range to the requests it really wrote. The session gets the range through its constructor.

I considered recording the type of each framed request as well and demanding the reply type that belongs to it. That is stricter, but it needs a table of request and reply pairs in the target, and the session would have to follow which requests are still open. The range already catches an id that was made up, truncated or left over from somewhere else, and it needs only two numbers.

The unsolicited id needs care. The wire header uses 0 for the hello, for stream data and for changes pushed to subscribers. So the hello must have it and a value event may have it, but a reply in a framed input may not. This is why `frame` starts at 1 and why replies are tested against the range alone. In a raw stream a reply with id 0 stays legal, because the client may have sent that id.

One boundary follows from this. The present counter is a `uint16_t` that is incremented without a limit, so after 65535 requests it wraps to 0, and a correct reply to that request would then look wrong. I therefore let `frame` stop once `ids.last` is 0xFFFF. Each request takes at least two bytes of input, so this affects only inputs above 131,000 bytes, whose remaining pieces are no longer framed. The other end also works: an even first byte with no complete piece behind it leaves `last` at 0 and `first` at 1. That range is empty, so any reply traps, which is right because nothing was asked.

The top comment has to change too, since it puts session writes and encoder outputs under one phrase. I describe the session rule separately and leave the sentence about the encoders with its present meaning.

The target is itself the test, so the existing corpus should be run through it once to confirm that correct traffic passes. Beyond that, I would try short framed inputs for a list, a get, a set, a subscribe and an unknown type, and a raw stream that uses id 0. To see that the check works, one can temporarily make a handler answer under a wrong id or without its count and watch the target stop.

@@ -3,9 +3,11 @@
 // the binary encoders. With an odd first byte the input is the client's byte
 // stream as it is; with an even one it is a list of {type, body length, body}
 // that get correct headers, so that the fuzzer reaches every request handler
-// quickly. Every write of the protocol and every encoder output must be one
-// whole, well-formed message, and every segment of the input that the core
-// reads as an index must be digits alone.
+// quickly. Every write of the protocol must be one whole message of a type
+// that a server sends, with the size and fields of that type and a sequence
+// id that it can have. Every encoder output must be one whole, well-formed
+// message, and every segment of the input that the core reads as an index
+// must be digits alone.
 #include "QuietLogging.h"
 #include "core/fifo/BufferFifo.h"
 #include "core/tree/DispatcherTreeLock.h"
@@ -38,9 +40,63 @@
     return context;
 }
 
+// The sequence ids that the requests of one input can carry: any id when the
+// input is the client's byte stream, those given out by frame() otherwise.
+// Empty when `last` is below `first`.
+struct RequestIds {
+    uint16_t first = 0;
+    uint16_t last = 0xFFFF;
+
+    bool contains(uint16_t id) const { return id >= first && id <= last; }
+};
+
+// Whether a message of `length` bytes has the layout of the reply type that
+// its header names; false for a type that is no reply.
+bool isReply(uint16_t type, const uint8_t* data, uint32_t length) {
+    switch (type) {
+        case wire::MSG_LIST_NODES_REPLY:
+            // Every line of the listing is ended, the last one too.
+            return length == wire::kHeaderSize || data[length - 1] == '\n';
+        case wire::MSG_GET_VALUE_REPLY:
+        case wire::MSG_SET_VALUE_REPLY:
+            return length == wire::kCountReplySize;
+        case wire::MSG_SUBSCRIBE_REPLY:
+        case wire::MSG_UNSUBSCRIBE_REPLY:
+        case wire::MSG_UPDATE_DEVICES_REPLY:
+            return length == wire::kEmptyReplySize;
+        case wire::MSG_ERROR_REPLY: {
+            if (length != wire::kErrorReplySize) return false;
+            const uint16_t code = le::get16(data + wire::kErrorCodeAt);
+            return code == wire::ERROR_COMMAND_FAILED || code == wire::ERROR_NOT_FOUND;
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether one write of the protocol is one whole message that a server sends.
+// The hello carries the unsolicited id, a reply the id of a request, and a
+// value event either of them.
+bool isServerMessage(const uint8_t* data, uint32_t length, const RequestIds& ids) {
+    if (length < wire::kHeaderSize) return false;
+    const wire::BinaryMessageHeader header = wire::decodeHeader(data);
+    if (header.totalLength != length) return false;
+    switch (header.type) {
+        case wire::MSG_HELLO:
+            return length == wire::kHelloSize && header.sequenceId == wire::kUnsolicitedId;
+        case wire::MSG_VALUE_EVENT: {
+            wire::ValueEventView view;
+            return wire::decodeValueEvent(data, length, view) &&
+                   (view.sequenceId == wire::kUnsolicitedId || ids.contains(view.sequenceId));
+        }
+        default:
+            return ids.contains(header.sequenceId) && isReply(header.type, data, length);
+    }
+}
+
 class FuzzSession : public SessionActionsInterface {
 public:
-    FuzzSession() {
+    explicit FuzzSession(const RequestIds& ids) : ids_(ids) {
         client_.sessionId = 6;
         client_.context = this;
     }
@@ -50,12 +106,13 @@
     void requestInterface(InterfaceType) override {}
     void close() override {}
     void write(const uint8_t* data, uint32_t length, int32_t) override {
-        if (length < wire::kHeaderSize || wire::decodeHeader(data).totalLength != length) __builtin_trap();
+        if (!isServerMessage(data, length, ids_)) __builtin_trap();
     }
     SessionClient* getClient() override { return &client_; }
 
 private:
     SessionClient client_;
+    const RequestIds ids_;
 };
 
 TreeNode::Ptr addNode(const TreeNode::Ptr& parent, const char* name, const char* flag = nullptr,
@@ -105,12 +162,15 @@
                               "/dev43/demods/\t1/rate", "/-/config/port"};
 
 // {type, body length, body} pieces with correct headers. A body whose first
-// byte is 0xFF starts with one of the known paths instead.
-std::vector<uint8_t> frame(const uint8_t* data, size_t size) {
+// byte is 0xFF starts with one of the known paths instead. The requests are
+// numbered from 1 and `ids` receives their range; framing ends before the
+// numbers would wrap to the unsolicited id.
+std::vector<uint8_t> frame(const uint8_t* data, size_t size, RequestIds& ids) {
     std::vector<uint8_t> stream;
     size_t at = 1;
-    uint16_t sequenceId = 1;
-    while (at + 2 <= size) {
+    ids.first = 1;
+    ids.last = 0;
+    while (at + 2 <= size && ids.last != 0xFFFF) {
         const uint16_t type = data[at] % 24;
         size_t bodyLength = data[at + 1];
         at += 2;
@@ -126,7 +186,7 @@
         }
         const size_t start = stream.size();
         stream.resize(start + wire::kHeaderSize + body.size());
-        wire::encodeHeader(&stream[start], type, uint32_t(wire::kHeaderSize + body.size()), sequenceId++);
+        wire::encodeHeader(&stream[start], type, uint32_t(wire::kHeaderSize + body.size()), ++ids.last);
         if (!body.empty()) std::memcpy(&stream[start + wire::kHeaderSize], body.data(), body.size());
     }
     return stream;
@@ -137,13 +197,14 @@
     std::vector<uint8_t> framed;
     const uint8_t* data = raw;
     size_t size = rawSize;
+    RequestIds ids;
     if (rawSize > 0 && (raw[0] & 1) == 0) {
-        framed = frame(raw, rawSize);
+        framed = frame(raw, rawSize, ids);
         data = framed.data();
         size = framed.size();
     }
     {
-        FuzzSession session;
+        FuzzSession session(ids);
         IFaceDataBinary binary(session);
         BinaryHello(binary).ignore();
         // The length of each chunk comes from the input too.
